The menu benchmarks time opening a 500-item level and moving the selection in a 10-item one, but they never set the engine's limit on items per window. As a result, key moves that scroll a long level are not measured, and how much the opening draws is left to the screen. Please add timings for opening and for moving by key in a 500-item level limited to 20 items at a time, with a baseline that draws 20 item images alone. The results should also report whether the level was really limited and really scrolled. Existing benchmarks keep their names and what they measure.

The benchmarks build their menu through MenuOnWindow, whose constructor takes only the item count n. It sets the scheduler and fills the root item, and it leaves the engine's MaxMenuItemsInWindow at its default of 0. Every level these benchmarks open is therefore one for which no item limit was requested. The header comment describes the same two pairs: opening against measuring captions, and a key move against drawing two item images.

That leaves a gap on the key side. BM_SelectionMoveByKey uses 10 items, and its baseline assumes that two single items are redrawn. When the selection leaves the shown part of a long level, the engine probably has to compose the whole visible list again, which is a different and larger piece of work. A slowdown in that path would not show in any current number, although it is what a user feels when holding the down key in a long menu.

The opening side has a related weakness. At the default height of 20 per item, 500 items need about 10000 pixels, so the level probably already scrolls on an ordinary screen. How many items it draws then depends on the work area, and that makes two machines hard to compare. With a limit of 20, the items take about 400 pixels, which should fit on a usual screen, so the amount drawn no longer follows the screen height. All 500 captions still have to be considered for sizing, so BM_MeasureCaptionsAlone remains a fair part of the baseline.

I considered turning the item count and the limit into benchmark arguments. That would be compact, but Google Benchmark appends arguments to the reported name, so BM_OpenAndCloseLevel would become a name with a suffix, and any stored comparison by name would lose its match. Separate functions named BM_OpenAndCloseScrollingLevel and BM_SelectionScrollByKey avoid this. They also don't contain the old names as substrings, so a filter on an old name still selects only the old benchmark.

For the setup, MenuOnWindow gets a second parameter maxShown with a default of 0, which it passes to setMaxMenuItemsInWindow. The setter ignores only negative values and 0 is already the default, so MenuOnWindow m(10) and MenuOnWindow m(kItems) configure the engine as they do today. The new benchmarks pass kShownLimit, which is 20. I prefer this to calling the setter inside each benchmark, because the limit belongs with the rest of the engine setup.

The drawing baseline needs 20 images instead of two. BM_PaintTwoItemsAlone currently draws one lit and one normal image per iteration, and copying its body would let the two versions drift apart. I move the body into PaintItemsAlone with a count n: it draws the lit image once and then the normal image n - 1 times. With n = 2 that gives one lit and one normal image, exactly as now. With n = 20 it gives one lit and 19 normal images, which is roughly what a full redraw of the limited list contains. The inner loop's counter costs nothing worth noting beside a PaintMenuItem call.

The key benchmark should time scrolling from its first iteration. A freshly opened level probably starts with no selection, so the first 20 presses of VK_DOWN only walk to the last shown item. I make those kShownLimit presses before the timed loop. After that, each key should move the list by a step until the selection reaches the end of the 500 items. There I expect it to wrap to the top, because the existing 10-item benchmark only makes sense if it does. After a wrap, about 20 keys again move the selection without scrolling, so the mean includes a small share of cheap moves.

I don't want that expectation to stay hidden, because a benchmark that silently stops scrolling would look like a large improvement. The loop therefore compares FirstShown before and after each key and counts the changes. The count is reported as a counter with kAvgIterations: if 960 of 1000 timed keys change FirstShown, the report shows 0.96, and if the selection stuck at the end, the value would fall towards 0. The two accessor reads are trivial next to a redraw, so they can stay in the timed region.

The opening benchmark gets a similar check. It reads ShownCount from deepestLevel while the level is open and reports the last value as a counter, which should be 20. If the limit were not applied, the counter would show a different number and the reader would know not to trust the comparison. deepestLevel returns null only for an empty stack, and a menu with 500 visible items gives the engine something to open, so I use the pointer directly, just as the existing key benchmark relies on its level being open.

The header comment has to name the new pair, otherwise its list of what the file measures would be incomplete. When the binary is built, I would check three things: the old four names are still reported, the opening counter reads 20, and the scroll counter is close to 1. I would not assert any timing, since timings depend on the machine; the useful result is the ratio between each new benchmark and its baseline in the same run.

@@ -1,7 +1,10 @@
 // Benchmarks of the menu engine, each with its baseline in the same run:
 // opening a level of 500 items (sizing measures every caption) against
 // measuring those captions alone, and moving the selection with a key (two
-// single items redrawn) against drawing those two item images alone.
+// single items redrawn) against drawing those two item images alone. The same
+// two steps are timed in a level limited to 20 items at a time, which scrolls:
+// opening it against the captions and the 20 item images, moving by key
+// against the 20 item images.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kItems = 500;
+// The most items the scrolling level shows at a time: few enough to fit a
+// usual screen, so that the number drawn does not depend on its height.
+constexpr int kShownLimit = 20;
 
 void Fill(ui::MenuItem& root, int n) {
   for (int i = 0; i < n; ++i) {
@@ -24,10 +30,13 @@
   }
 }
 
-// An engine on its own window and clock, with a menu of n items.
+// An engine on its own window and clock, with a menu of n items; a level
+// shows at most maxShown of them at a time (0, the engine's default, asks for
+// no limit).
 struct MenuOnWindow {
-  explicit MenuOnWindow(int n) {
+  explicit MenuOnWindow(int n, int maxShown = 0) {
     menu.setScheduler(&clock);
+    menu.setMaxMenuItemsInWindow(maxShown);
     Fill(root, n);
   }
   void open() { menu.ShowMenu(nullptr, nullptr, false, root, {100, 100, 100, 100}, 0); }
@@ -72,16 +81,36 @@
 }
 BENCHMARK(BM_OpenAndCloseLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTwoItemsAlone(benchmark::State& state) {
+// The counter "shown" tells how many items the level showed.
+void BM_OpenAndCloseScrollingLevel(benchmark::State& state) {
+  MenuOnWindow m(kItems, kShownLimit);
+  int shown = 0;
+  for (auto _ : state) {
+    m.open();
+    shown = m.menu.deepestLevel()->ShownCount();
+    m.menu.CloseFromLevel(0);
+  }
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_OpenAndCloseScrollingLevel)->Unit(benchmark::kMicrosecond);
+
+// Draws n item images per iteration, the first of them lit.
+void PaintItemsAlone(benchmark::State& state, int n) {
   skin::MenuItemPaint lit, normal;
   lit.caption = normal.caption = "Item &1";
   lit.lit = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(skin::PaintMenuItem(lit, {120, 20}, nullptr, MenuFont(), 19));
-    benchmark::DoNotOptimize(skin::PaintMenuItem(normal, {120, 20}, nullptr, MenuFont(), 19));
+    for (int i = 1; i < n; ++i)
+      benchmark::DoNotOptimize(skin::PaintMenuItem(normal, {120, 20}, nullptr, MenuFont(), 19));
   }
 }
+
+void BM_PaintTwoItemsAlone(benchmark::State& state) { PaintItemsAlone(state, 2); }
 BENCHMARK(BM_PaintTwoItemsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintShownItemsAlone(benchmark::State& state) { PaintItemsAlone(state, kShownLimit); }
+BENCHMARK(BM_PaintShownItemsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionMoveByKey(benchmark::State& state) {
   MenuOnWindow m(10);
@@ -91,4 +120,22 @@
 }
 BENCHMARK(BM_SelectionMoveByKey)->Unit(benchmark::kMicrosecond);
 
+// The counter "scrolled" is the share of the timed keys that moved the list.
+void BM_SelectionScrollByKey(benchmark::State& state) {
+  MenuOnWindow m(kItems, kShownLimit);
+  m.open();
+  const skin::TbsSkinPopupWindow* level = m.menu.deepestLevel();
+  // Down to the last item shown first, so that the timed keys scroll.
+  for (int i = 0; i < kShownLimit; ++i) m.menu.KeyDown(ui::VK_DOWN);
+  int scrolled = 0;
+  for (auto _ : state) {
+    const int first = level->FirstShown();
+    m.menu.KeyDown(ui::VK_DOWN);
+    if (level->FirstShown() != first) ++scrolled;
+  }
+  state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+  m.menu.CloseFromLevel(0);
+}
+BENCHMARK(BM_SelectionScrollByKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
